The tween tests exercise starting, restarting and killing a tween, but several calls that game code can make on a handle or a target have no case. These are rewinding, toggling pause, completing without an explicit kill, restarting without the delay, reading the elapsed time, linking to another object, and pausing, playing or completing by target. A regression in any of them would pass unnoticed. Please cover these calls with hand-worked values, and check that the handle calls among them, apart from linking, are harmless on a tween that has already ended.

The public surface of a tween is wider than what these tests pin down. BasicTweenHandle offers TogglePause, Rewind, Complete, SetLink, Elapsed and an includeDelay argument on Restart, and Tweens offers Pause, Play and Complete for a whole target. The cases here concentrate on Kill, Restart, Pause and Play through a handle. A slip in one of the other calls would therefore leave the suite green.

I want each new case to sit beside the one it extends, because this file is already grouped by subject. Readings go next to the endless loop case, completion goes next to the killing cases, and the link case goes next to the destroyed targets. One large test for all remaining calls would be shorter, but its first failure would say little about which behaviour broke.

The readings come first. In the header, Duration() gives one loop, while Duration(true) gives the delay and all loops. For a 0.5 s tween with a 0.25 s delay and four loops, the two answers are 0.5 and 0.25 + 4 * 0.5 = 2.25. The existing endless case only asks whether Duration(true) is infinite, which a version that forgot the delay would still satisfy. A finite count with a delay separates the terms.

Elapsed has its own trap, since the position it returns lies within the current loop and excludes the delay. After 6 frames the tween is still waiting, so the reading must be 0. After 24 more frames the delay is over and 0.25 s of the first loop have played. A further 30 frames are exactly one loop, so Elapsed reads 0.25 again while CompletedLoops goes from 0 to 1. A running total would read 0.75 there.

Complete differs from Kill(true) in one respect that matters: it kills the tween only when auto-kill is on. With the default setting I expect the end value, then the completion callback, then the kill callback, and a dead handle. With SetAutoKill(false) I expect the end value and the completion callback alone, with the handle still active and complete. Testing both branches in one case makes the contrast plain.

There is a lifetime hazard in the kept branch. The callbacks capture a local vector by reference, and the fixture's world outlives that vector. Whether tearing down a world reports kills is something I would have to check, so I do not want to depend on it. Killing the kept tween explicitly at the end removes the question, and it also shows that the kill callback arrives at that point and not earlier.

For TogglePause, the header decides between Pause and Play from isPlaying. A linear one-second move to 1 stands at 0.25 after 15 frames. If it is toggled, left for 30 frames and toggled back, it must still be at 0.25, and 15 more frames bring it to 0.5. If the pause did nothing, x would be 0.75 after the 30 idle frames. This makes the failing value clearly different from the expected one.

I also count OnUpdate calls in that case, because a paused tween should be silent as well as still. I avoid asserting an exact number of calls, since whether the callback fires precisely once per frame is a detail I have not confirmed. It is enough that the count is above zero before the pause, unchanged during it, and higher after it.

Rewind is documented as going back to the start values, paused. Halfway through a move to 2 the box is at 1, and after Rewind it must read 0 at once, with the handle active but not playing. Waiting 30 frames proves that it really is paused, because a plain Restart would put x back at 1 by then. After Play, another 30 frames bring it to 1, so the rewound tween is usable and not merely frozen.

Restart(false) needs its own numbers. Take a move to 2 over 1 s with a 0.25 s delay, restarted and then run for 0.5 s. With the delay served again, only 0.25 s of movement remain and x is 0.5. With the delay skipped, the full 0.5 s count and x is 1. Checking the position after those 30 frames therefore tells the two modes apart, while looking only at the jump back to 0 would not.

The dead handle case ends by checking ActiveCount and Duration after a few extra frames. I extend it with Rewind, TogglePause and Complete on the same finished handle, then check the position and the remaining readings. The tween left x at 1, so if Rewind somehow reached it, x would fall back to 0. Under the present checks such a fault would pass, because none of them looks at the position or makes that call.

The group calls return how many top-level tweens they reached, and a null target matches nothing. With a move and a scale on t and a move on another transform, Pause(&t) must return 2, leave one tween playing and keep all three active. After half a second t has not moved and the other transform is at 0.5. Play(&t) then returns 2, and Complete(&t) lands both tweens on their ends. I do not assert ActiveCount after the group Complete, as its auto-kill handling still has to be checked.

The last gap is SetLink called directly. The generic To overload without an owner has no tie to any object, so linking it by hand to box is the cleanest way to test the call. The tween lasts 2 s, which is 120 frames, and the test runs only 91 frames in total. A handle that is dead by then can only have ended through the link, and the callback count must stay at 0 because a lost link ends the tween quietly.

Everything here uses calls that the included headers already declare, so no production code and no include has to change. Positions reached by summing frame times get a tolerance of 1e-3, as the existing halfway checks do, and values written as an end or a start get 1e-4. The existing expectations stay as they are; the new ones only add to them.

@@ -221,6 +221,24 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, HandleReportsDurationElapsedTimeAndLoops) {
+    TweenHandle h = DOMoveX(t, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(4);
+    // One loop lasts 0.5 s. Passing true adds the delay and every loop: 0.25 + 4 * 0.5 = 2.25.
+    EXPECT_FLOAT_EQ(h.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(h.Duration(true), 2.25f);
+    // 0.1 s is still inside the delay, which does not count as elapsed time.
+    world.Frames(6);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
+    // 9 frames finish the delay and 15 play half of the first loop.
+    world.Frames(9 + 15);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    // Elapsed counts within the current loop, so one whole loop later it reads the same.
+    world.Frames(30);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
     bool complete = false;
     TweenHandle h = DOMoveX(t, 1.0f, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { complete = true; });
@@ -252,6 +270,31 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndObeysAutoKill) {
+    std::vector<std::string> calls;
+    auto onComplete = [&] { calls.push_back("complete"); };
+    auto onKill     = [&] { calls.push_back("kill"); };
+    TweenHandle h = DOMoveX(t, 6.0f, 2.0f).OnComplete(onComplete).OnKill(onKill);
+    world.Frames(10);
+    h.Complete();
+    EXPECT_NEAR(t.position().x, 6.0f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(h.IsActive());
+
+    // Without auto-kill the same call leaves the tween alive in its completed state.
+    calls.clear();
+    TweenHandle kept = DOMoveY(t, 3.0f, 2.0f).SetAutoKill(false).OnComplete(onComplete).OnKill(onKill);
+    world.Frames(10);
+    kept.Complete();
+    EXPECT_NEAR(t.position().y, 3.0f, 1e-4f);
+    EXPECT_EQ(calls, std::vector<std::string>{"complete"});
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    // Killed by hand, so that no tween outlives the vector its callbacks write to.
+    kept.Kill();
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(TweenTest, KillWithoutCompleteStopsWhereItIs) {
     bool complete = false;
     TweenHandle h = DOMoveX(t, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { complete = true; });
@@ -291,6 +334,25 @@
     h.Play();
     world.Seconds(0.5f);
     EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, TogglePauseStopsAndResumesWhereItWas) {
+    int updates = 0;
+    TweenHandle h = DOMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    world.Frames(15);
+    h.TogglePause();
+    EXPECT_FALSE(h.IsPlaying());
+    const int before = updates;
+    EXPECT_GT(before, 0);
+    // The half second spent paused neither moves the box nor reports updates.
+    world.Frames(30);
+    EXPECT_NEAR(t.position().x, 0.25f, 1e-3f);
+    EXPECT_EQ(updates, before);
+    h.TogglePause();
+    EXPECT_TRUE(h.IsPlaying());
+    world.Frames(15);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+    EXPECT_GT(updates, before);
 }
 
 TEST_F(TweenTest, KeptTweenCanBeRestartedAfterCompleting) {
@@ -329,6 +391,31 @@
     EXPECT_NEAR(t.position().x, 1.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, RestartWithoutDelayMovesAtOnce) {
+    TweenHandle h = DOMoveX(t, 2.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    world.Seconds(0.75f);
+    h.Restart(false);
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-4f);
+    // All of the 0.5 s is movement, so x is 1; serving the delay again would leave it at 0.5.
+    world.Seconds(0.5f);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+    TweenHandle h = DOMoveX(t, 2.0f, 1.0f).SetEase(Ease::Linear);
+    world.Frames(30);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-3f);
+    h.Rewind();
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-4f); // written at once, as by Restart
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    world.Frames(30);
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-4f);
+    h.Play();
+    world.Frames(30);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, DeadHandlesDoNothing) {
     TweenHandle none;
     EXPECT_FALSE(none.IsActive());
@@ -346,6 +433,12 @@
     world.Frames(5);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(h.Duration(), 0.0f);
+    // The finished tween left x at 1. A Rewind that still reached it would put x back to 0.
+    h.Rewind().TogglePause().Complete();
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    EXPECT_FALSE(h.IsComplete());
 }
 
 TEST_F(TweenTest, KillByTargetReachesOnlyThatTransform) {
@@ -359,6 +452,33 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
     EXPECT_EQ(Tweens::KillAll(), 1);
+}
+
+TEST_F(TweenTest, PausePlayAndCompleteByTargetReachOnlyThatTransform) {
+    Entity& other     = world.CreateEntity("Other");
+    int     completes = 0;
+    DOMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    DOScale(t, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    DOMoveX(other.transform(), 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    EXPECT_EQ(Tweens::Pause(&t), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 3); // paused tweens are still there
+    world.Frames(30);
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(other.transform().position().x, 0.5f, 1e-3f);
+
+    EXPECT_EQ(Tweens::Play(&t), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 3);
+    world.Frames(15);
+    EXPECT_NEAR(t.position().x, 0.25f, 1e-3f);
+
+    // The other move is at 0.75 by now and must not be carried to its end.
+    EXPECT_EQ(Tweens::Complete(&t), 2);
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    ExpectNear(t.localScale(), Vector3(3, 3, 3));
+    EXPECT_NEAR(other.transform().position().x, 0.75f, 1e-3f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(Tweens::Pause(nullptr), 0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillRestartOrCreateTweens) {
@@ -411,6 +531,25 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SetLinkEndsATweenWithoutAnOwnerQuietly) {
+    float f     = 0.0f;
+    int   calls = 0;
+    TweenHandle h = Tweens::To<float>([&] { return f; }, [&](const float& x) { f = x; }, 1.0f, 2.0f)
+                        .SetLink(box)
+                        .OnComplete([&] { ++calls; })
+                        .OnKill([&] { ++calls; });
+    world.Frames(30);
+    EXPECT_GT(f, 0.0f);
+    world.Destroy(box);
+    world.Frames(1); // the box is still there until the end of this frame
+    const float frozen = f;
+    // 91 of the tween's 120 frames have passed at the end, so only the link can have ended it.
+    world.Frames(60);
+    EXPECT_FLOAT_EQ(f, frozen);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, GenericTweenLinkedToAComponentEndsWithIt) {
     struct Gauge : Component {
         float Value = 0.0f;
